The gl test of the dodge items' drawing only warns lanes 0, 2 and 4, and it warns them together. Lanes 1 and 3 are never lit, so a fault in the glow or the arcs of either lane would go unnoticed, and no case shows that one warning lights its own lane and leaves the rest dark.

Please cover each of the five lanes warned on its own: one glow sprite, some arcs, and that lane's glow level above every other lane's. The existing picture must keep its play and its golden image.

The present test builds three items in lanes 0, 2 and 4, plays them for a fixed number of frames and draws them into one picture. That is a good check of how the glows and arcs look, but its input is narrow. No item ever stands in lane 1 or lane 3, and no lane is ever warned without at least one other being warned in the same frame. If the glow of lane 3 were skipped, or its arcs used a style that was never built, nothing in this test would notice.

The obvious remedy is a case that warns one lane at a time. The obstacle is that everything such a case needs is written inside the one test body: the clock values, the list with its drift, the loop that lets the glows follow their targets, and the final draw. Copying that block would leave two versions of the same play, and a later change to the frame count or the step could easily reach only one of them. So I move the play into the fixture and let both cases use it.

I split the shared part in two. The difficulty, the clock's rate values and play_build_dodge_lane_ranges go into SetUp, after begin_playfield, because they hold for the whole test. The call order stays as it is today: the playfield first, then the clock, then the ranges. It also means that the lane styles are built once per test and not once for each lane of a loop. The part that depends on the items becomes play_frames, which takes the items and their count, fills a fresh list, runs the frames and returns the list as the drawing frame leaves it.

The loop itself must keep its numbers, since the golden image depends on them. The song row starts at 96 and advances 0.05 rows per frame, so frame 39, the one that draws, is at row 97.95. Before it come 39 frames that set the targets and step the glows by 1/60 of a second each. An item at 103.45 is then 5.5 rows ahead, which is 0.5 rows into a warning of 6 rows, as the comment in the test says. The picture's three items, their seeds and their launch points stay in the test, so it should draw exactly what it draws today.

For the new case I use the timing of the picture's longest-running warning, time 100.45 with seed 3. At the first frame the item is 4.45 rows ahead, so its warning is already 1.55 rows in, and at the drawing frame it is 3.5 rows in. The glow therefore has a target through the whole run. That avoids a borderline input where the warning has only just begun and the level is still close to zero.

Take lane 1 as an example. Under the present lines no item has lane 1, so nothing is asked of it. Under the new lines the list holds one item in lane 1. The case expects one record on the glow layer's function-command list, at least one on the arc layer's mesh-command list, and a level in glows[1] above the levels in lanes 0, 2, 3 and 4. The level comparison matters because a sprite count of one does not say which lane was lit. A glow stored under the wrong lane would satisfy the count and fail the comparison.

I keep the expectations to what the drawing promises. The number of arcs is only required to be above zero, because the exact count belongs to the arc styles and the picture already shows how they look. I also do not compare the level with a fixed value, since that would tie the case to the spring's stiffness. Comparing lanes with each other is enough to show that the right one is lit.

A second golden image was the other option, perhaps one picture per lane. That would add image files to maintain for a question that the queued records and glow levels answer directly, and a failing picture says less clearly which lane is wrong. The new case therefore reads the layers' list counts and draws nothing to the back buffer. It still ends the scene that SetUp began and checks that the device stayed clean.

Each pass of the lane loop must start clean. play_frames value-initialises its list, so every glow starts at zero and no level carries over from the lane before. The layer lists do persist between passes, so the case clears them after its checks; without that, the second lane would count two sprites. The failure messages carry the lane number, so a fault in one lane can be read straight from the output.

@@ -2,7 +2,9 @@
 // golden image: three warnings at different stages light lanes 0, 2 and 4,
 // each glow a white sprite at the ship's row whose alpha has followed its
 // target for a fixed number of frames, with four spiral arcs crackling
-// there. The glow texture is the fixtures' soft disc.
+// there. The glow texture is the fixtures' soft disc. A second case warns
+// each of the five lanes alone and checks what is queued for it, without an
+// image.
 #include <vector>
 
 #include "play/play_gl_fixture.h"
@@ -30,35 +32,40 @@
     bind_disc({kGlowTexture});
     // In front of the ship's row, the five lanes across the view.
     begin_playfield(-10.0f, -12.0f);
+    g_play.difficulty = 5;
+    g_play.clock.seconds_per_row = 0.125f;
+    g_play.clock.rate = 1.0f;
+    g_play.clock.frame_dt = 1.0f / 60.0f;
+    play_build_dodge_lane_ranges();
   }
 
+  // Plays the items for 40 frames, up to row 97.95: the glows follow their
+  // targets frame by frame; the last frame draws. Returns the list after it.
+  static DodgeItemList play_frames(DodgeItem* items, int32_t count) {
+    DodgeItemList list{};
+    list.items = items;
+    list.count = count;
+    list.drift = -1.05f * g_play_view.lane_height;  // as a reset sets it
+    DodgeFlight flights[4];
+    for (int frame = 0; frame < 40; ++frame) {
+      g_play.clock.now.rows = 96.0f + float(frame) * 0.05f;
+      g_play.clock.now.seconds = g_play.clock.now.rows * g_play.clock.seconds_per_row;
+      if (frame == 39) break;
+      play_dodge_glow_targets(&list, play_display_row(g_play.clock.now).x, false, flights, 4);
+      play_step_dodge_glows(&list, g_play.clock.frame_dt);
+    }
+    play_draw_dodge_items(&list, kGlowLayer);
+    return list;
+  }
 };
 
 TEST_F(DodgeGlowsGlGolden, ThreeWarningsLightTheirLanesAndCrackle) {
   if (!dev) return;
-  g_play.difficulty = 5;
-  g_play.clock.seconds_per_row = 0.125f;
-  g_play.clock.rate = 1.0f;
-  g_play.clock.frame_dt = 1.0f / 60.0f;
   // Warnings 6 rows long, at 0.5, 2 and 3.5 rows in as the frames end.
   DodgeItem items[3] = {DodgeItem{103.45f, 0, 1, {10.0f, 0.0f, 0.0f}, kEmptyEvent, kEmptyEvent, 0, 0, 0.0f},
                         DodgeItem{101.95f, 2, 2, {10.0f, 2.0f, 0.0f}, kEmptyEvent, kEmptyEvent, 0, 0, 0.0f},
                         DodgeItem{100.45f, 4, 3, {10.0f, 4.0f, 0.0f}, kEmptyEvent, kEmptyEvent, 0, 0, 0.0f}};
-  DodgeItemList list{};
-  list.items = items;
-  list.count = 3;
-  list.drift = -1.05f * g_play_view.lane_height;  // as a reset sets it
-  play_build_dodge_lane_ranges();
-  // The glows follow their targets frame by frame; the last frame draws.
-  DodgeFlight flights[4];
-  for (int frame = 0; frame < 40; ++frame) {
-    g_play.clock.now.rows = 96.0f + float(frame) * 0.05f;
-    g_play.clock.now.seconds = g_play.clock.now.rows * g_play.clock.seconds_per_row;
-    if (frame == 39) break;
-    play_dodge_glow_targets(&list, play_display_row(g_play.clock.now).x, false, flights, 4);
-    play_step_dodge_glows(&list, g_play.clock.frame_dt);
-  }
-  play_draw_dodge_items(&list, kGlowLayer);
+  play_frames(items, 3);
   std::vector<DrawItem> arcs, sprites;
   for (const DrawRecord* r = g_gfx_layers[kArcLayer].lists[GFX_CLASS_MESH_COMMANDS].first; r; r = r->next) {
     DrawItem item = {};
@@ -80,4 +87,22 @@
   expect_clean();
 }
 
+TEST_F(DodgeGlowsGlGolden, EachLaneLightsAlone) {
+  if (!dev) return;
+  for (int32_t lane = 0; lane < kDodgeLanes; ++lane) {
+    // 3.5 rows into its warning as the frames end.
+    DodgeItem item = {100.45f, lane, 3, {10.0f, float(lane), 0.0f}, kEmptyEvent, kEmptyEvent, 0, 0, 0.0f};
+    const DodgeItemList list = play_frames(&item, 1);
+    EXPECT_EQ(g_gfx_layers[kGlowLayer].lists[GFX_CLASS_FUNCTION_COMMANDS].count, 1u) << "one sprite, lane " << lane;
+    EXPECT_GT(g_gfx_layers[kArcLayer].lists[GFX_CLASS_MESH_COMMANDS].count, 0u) << "arcs, lane " << lane;
+    for (int32_t other = 0; other < kDodgeLanes; ++other) {
+      if (other == lane) continue;
+      EXPECT_GT(list.glows[lane].level, list.glows[other].level) << "lane " << lane << " against " << other;
+    }
+    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+  }
+  ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
+  expect_clean();
+}
+
 }  // namespace
